The conversation tests for the speech recognizer adapter cover meetings only halfway. When both sources speak at once, the one expectation about "self" is that it stays silent. A helper that never transcribes "self", or that mixes up the two sources, would therefore still pass.

Please cover meetings in which both sources are served: plain recognition, partials without times, an empty final, and the cancellation of one source while the other goes on speaking. When only one task is served, the tests should also show that it belongs to whoever speaks first, whichever source that is.

The weakness is in what `UnservedSourceIsSilent` proves. It sends overlapping audio for "remote" and "self", sets `onlyFirstTaskIsServed`, and expects one final for "remote", none for "self" and no error. The expectation about "self" is purely negative. If the helper dropped all audio from "self", `texts("transcript.final", "self")` would be empty as well, and the test would pass for the wrong reason.

A negative test like this needs a positive counterpart: the same audio without the quirk, where both sources must produce text. `BothSourcesAreTranscribed` is that counterpart. It plays the same two voices with default quirks and expects the partials "one" and "one two" and the final "one two three" from each source. With both tests in place, the silence in the quirk case can be attributed to the quirk.

The audio for such a meeting exists today only as a loop inside `UnservedSourceIsSilent`, and that loop repeats the shape of `utterance`: twenty chunks, ten at 0.1 and ten silent. `utterance` already takes a `source`, so two calls with a 50 ms offset describe the same sound. I add a fixture function `meeting` that does this, rather than copying the loop into four more tests.

One difference needs checking. The loop calls `audio` for the two sources alternately, whereas `meeting` first queues all chunks of one source and then all chunks of the other. The scheduler orders jobs by their time and not by when they were added, so the helper should receive the same interleaving. The chunks of the first source fall on 1000, 1100 and so on up to 2900, and those of the second on 1050 up to 2950, so no two of them share a time and no tie has to be broken.

`meeting` also takes the names of the first and the second speaker. By its description, `onlyFirstTaskIsServed` serves the first task that receives audio, so the outcome should follow the order of speaking and not the name of the source. With "remote" first at 1000, "remote" is transcribed and "self" is silent. With "self" first, the two results must swap. `FirstSpeakerIsServed` pins down the second case, which a helper with a fixed preference for "remote" would fail.

Partials without times are the case where a mix-up between sources is most likely to hide. The existing test expects `startedAt` to equal `settings.startsAt + 1000` for a single source. In a meeting that starts at 1000, the second source begins at 1050, so its partials must carry `settings.startsAt + 1050`. With the default `startsAt` of 1700000000000, that means 1700000001000 for "remote" and 1700000001050 for "self". If the helper took the start of the first stream for both, "self" would report 1700000001000. The single-source test cannot detect that, but the new one can.

That check needs whole events of one source, while `texts` returns only strings. The filter by source sits inside `texts`, so I move it into `eventsFrom` and let `texts` build on it. The fallback stays as it is: an event without a "source" field still matches whichever source is requested. What `texts` returns is therefore the same for every call, and its default of "remote" stays too.

An alternative would be to compare `event.at("source")` directly in each new test. That would be stricter, but it would put a second reading of the field next to the one in `texts`, and the two could drift apart. The fallback has a cost, because an event without a source is counted for both sides. In these tests that does no harm: such a partial would appear in both lists, so the exact sizes and `ElementsAre` would fail instead of hiding it.

The empty final gets the same treatment. Under `finalIsEmpty`, the helper falls back to the latest partial, which is "one two", and reports the reason "fallback". The latest partial has to be remembered separately for each source, and only a run with two tasks can show that it is. Both tasks receive the same scripted words here, so the test shows that each source has its own fallback, but it does not show whose words were used.

I considered giving the two sources different words. The simulation hands out utterances to tasks in the order in which the tasks start, so the expected texts would then depend on the start order and on how many tasks the helper creates. That probably works today, but it would tie these tests to a detail they are not about. The different start times in the partials test already tell the two streams apart.

The cancellation case needs its own audio. "remote" sends chunks at 1000, 1100 and 1200 and is suppressed at 1500, as in the existing test, while "self" speaks a full utterance from 1050. The suppression thus falls between the chunks of "self" at 1450 and 1550, in the middle of its speech. The cancelled task then answers with the error "Recognition request was canceled". The test expects no final from "remote", the full "one two three" from "self", and no error from either source that contains "canceled". I send no "remote" audio after the suppression, so the test does not depend on how such audio is treated.

`UnservedSourceIsSilent` keeps all its expectations and gains two about partials. The quirk says that an unserved task receives no result at all, so "self" must have no partials either, while "remote" has its usual two. The `session.stop` at 5000 stays in this test and in its mirrored version. I leave it out of `meeting`, because the new tests with both sources served should reach their finals through the trailing silence, without help from a stop.

What remains to be verified is that the helper really treats "self" like "remote" for endpointing and start times. The fixture sends both sources the same levels and the same trailing silence, so I expect symmetric results. Since a simulated machine serves only one run, each scenario is a separate test, and within a test `SCOPED_TRACE` names the source whose expectation fails.

@@ -32,6 +32,12 @@
     // 1000, voice covers 1000 to 1900 and silence 2000 to 2900.
     for (int chunk = 0; chunk < 20; ++chunk) audio(from + chunk * 100.0, chunk < 10 ? 0.1 : 0, source);
   }
+  // Lets both sources speak at the same time, so that two tasks must run together. The chunks of
+  // `second` come 50 ms after those of `first`.
+  void meeting(double from, const std::string& first = "remote", const std::string& second = "self") {
+    utterance(from, first);
+    utterance(from + 50, second);
+  }
   // The AppleSimulation lives only inside the run, so its destructor drains the main queue while
   // the machine still exists. The run is bounded by one virtual day.
   std::optional<int> play(const Quirks& quirks) {
@@ -46,12 +52,18 @@
         oneDay);
   }
   // An event without a "source" field matches any requested source, because value() falls back to
-  // the requested one. Errors give their "message" and the other types give their "text".
+  // the requested one.
+  std::vector<json> eventsFrom(const std::string& type, const std::string& source) {
+    std::vector<json> matching;
+    for (const auto& event : events(type))
+      if (event.value("source", source) == source) matching.push_back(event);
+    return matching;
+  }
+  // Errors give their "message" and the other types give their "text".
   std::vector<std::string> texts(const std::string& type, const std::string& source = "remote") {
     std::vector<std::string> texts;
-    for (const auto& event : events(type))
-      if (event.value("source", source) == source)
-        texts.push_back(event.at(type == "helper.error" ? "message" : "text"));
+    for (const auto& event : eventsFrom(type, source))
+      texts.push_back(event.at(type == "helper.error" ? "message" : "text"));
     return texts;
   }
 };
@@ -61,6 +73,17 @@
   play({});
   EXPECT_THAT(texts("transcript.partial"), ElementsAre("one", "one two"));
   EXPECT_THAT(texts("transcript.final"), ElementsAre("one two three"));
+  EXPECT_TRUE(events("helper.error").empty());
+}
+
+TEST_F(AppleConversation, BothSourcesAreTranscribed) {
+  meeting(1000);
+  play({});
+  for (const char* source : {"remote", "self"}) {
+    SCOPED_TRACE(source);
+    EXPECT_THAT(texts("transcript.partial", source), ElementsAre("one", "one two"));
+    EXPECT_THAT(texts("transcript.final", source), ElementsAre("one two three"));
+  }
   EXPECT_TRUE(events("helper.error").empty());
 }
 
@@ -77,6 +100,18 @@
   EXPECT_GT(finals[0].at("speechEndedAt").get<double>(), settings.startsAt + 1000);
 }
 
+TEST_F(AppleConversation, PartialsWithoutTimesStartWithTheirOwnSource) {
+  meeting(1000);
+  play({.partialsHaveNoTimes = true});
+  const auto remote = eventsFrom("transcript.partial", "remote");
+  const auto self = eventsFrom("transcript.partial", "self");
+  ASSERT_EQ(remote.size(), 2U);
+  ASSERT_EQ(self.size(), 2U);
+  // The second source starts 50 ms after the first.
+  for (const auto& partial : remote) EXPECT_EQ(partial.at("startedAt"), settings.startsAt + 1000);
+  for (const auto& partial : self) EXPECT_EQ(partial.at("startedAt"), settings.startsAt + 1050);
+}
+
 TEST_F(AppleConversation, EmptyFinalFallsBackToLatestPartial) {
   utterance(1000);
   play({.finalIsEmpty = true});
@@ -84,6 +119,18 @@
   // When the final text is taken from the latest partial instead of the empty answer, the
   // endpointing reason says "fallback".
   EXPECT_EQ(events("transcript.final")[0].at("endpointing").at("reason"), "fallback");
+}
+
+TEST_F(AppleConversation, EmptyFinalsFallBackForBothSources) {
+  meeting(1000);
+  play({.finalIsEmpty = true});
+  for (const char* source : {"remote", "self"}) {
+    SCOPED_TRACE(source);
+    const auto finals = eventsFrom("transcript.final", source);
+    ASSERT_EQ(finals.size(), 1U);
+    EXPECT_EQ(finals[0].at("text"), "one two");
+    EXPECT_EQ(finals[0].at("endpointing").at("reason"), "fallback");
+  }
 }
 
 TEST_F(AppleConversation, AnswerOfCancelledTaskIsIgnored) {
@@ -99,18 +146,37 @@
   EXPECT_THAT(texts("helper.error"), testing::Not(testing::Contains(testing::HasSubstr("canceled"))));
 }
 
+TEST_F(AppleConversation, CancelledTaskLeavesOtherSourceAlone) {
+  for (const double time : {1000, 1100, 1200}) audio(time);
+  utterance(1050, "self");
+  // Suppresses "remote" while "self" is still speaking.
+  host(1500, {{"type", "source.suppress"}, {"sessionId", "a"}, {"source", "remote"}, {"suppressed", true}});
+  play({.errorAfterCancel = PlatformError("kLSRErrorDomain", 301, "Recognition request was canceled")});
+  EXPECT_TRUE(texts("transcript.final", "remote").empty());
+  EXPECT_THAT(texts("transcript.final", "self"), ElementsAre("one two three"));
+  for (const char* source : {"remote", "self"})
+    EXPECT_THAT(texts("helper.error", source), testing::Not(testing::Contains(testing::HasSubstr("canceled"))));
+}
+
 // A meeting needs two tasks. If only one is served, the other source is silent without an error.
 TEST_F(AppleConversation, UnservedSourceIsSilent) {
-  // Both sources speak at the same time, with the "self" chunks 50 ms after the "remote" ones, so
-  // two tasks must run together.
-  for (int chunk = 0; chunk < 20; ++chunk) {
-    audio(1000 + chunk * 100.0, chunk < 10 ? 0.1 : 0, "remote");
-    audio(1050 + chunk * 100.0, chunk < 10 ? 0.1 : 0, "self");
-  }
+  meeting(1000);
   host(5000, {{"type", "session.stop"}, {"sessionId", "a"}});
   play({.onlyFirstTaskIsServed = true});
+  EXPECT_THAT(texts("transcript.partial", "remote"), ElementsAre("one", "one two"));
   EXPECT_THAT(texts("transcript.final", "remote"), ElementsAre("one two three"));
+  EXPECT_TRUE(texts("transcript.partial", "self").empty());
   EXPECT_TRUE(texts("transcript.final", "self").empty());
+  EXPECT_TRUE(events("helper.error").empty());
+}
+
+// The order of speaking decides which source is served, not the name of the source.
+TEST_F(AppleConversation, FirstSpeakerIsServed) {
+  meeting(1000, "self", "remote");
+  host(5000, {{"type", "session.stop"}, {"sessionId", "a"}});
+  play({.onlyFirstTaskIsServed = true});
+  EXPECT_THAT(texts("transcript.final", "self"), ElementsAre("one two three"));
+  EXPECT_TRUE(texts("transcript.final", "remote").empty());
   EXPECT_TRUE(events("helper.error").empty());
 }
 
